When the scene index has several bad entries, opening it reports just the first one. Whoever mends the index has to fix that entry and start the program again to learn about the next, although the whole name list has already been read. Opening a faulty index should report every bad entry in one error, each with its position and its reason, in index order. An index with any bad entry must still be refused as a whole, and an index with exactly one bad entry should keep the error text it gives today.

The loop in `Open` walks the elements of the `scenes` array and returns `R::Fail` at the first element it does not like. There are three such exits: the element is not a string, the name is not a usable single path segment, or the name is already in `source->names_`. Each check looks at one element and, for duplicates, at the names accepted before it. Nothing about a bad element makes the later ones unreadable, so stopping there throws away information that is already in memory.

This matters because of how the index is used. The game calls `InstallSceneFiles` at startup and the test fixtures call it in their setup, so each discovered fault costs a full restart. An index with four mistakes takes four rounds to mend, and no round says how many are left.

Take an index holding `{"scenes": ["Login", 7, "Menu/Main", "Login"]}`. Today the error is `Scenes/index.json: /scenes/1: expected a scene name`, and neither the slash in the third entry nor the repeated `Login` is mentioned. I want that same index to give `Scenes/index.json: /scenes/1: expected a scene name; /scenes/2: "Menu/Main" is not a usable scene name; /scenes/3: "Login" is listed twice`. With `{"scenes": ["Login", "Login"]}` there is one fault, and both the present and the new code give `Scenes/index.json: /scenes/1: "Login" is listed twice`.

To get there, the judgement of one entry has to be separated from the decision to give up. I put the three checks into a local function, `EntryFault`, which takes the JSON value and the names accepted so far and returns the reason as text, or an empty string when the entry is fine. The loop then either stores the name or appends the position and the reason to a `faults` string. After the loop, a non-empty `faults` becomes the error. I could instead keep the checks inline and put a `continue` after each, but then the separator and position handling would be repeated three times or need a lambda that does the same job less clearly.

The index file name goes in front once, and each fault carries only its `/scenes/N` path. Repeating the file name for every fault would make the message long without telling the reader anything new. Writing the name once also makes the single-fault text come out exactly as it does now: file, colon, path, colon, reason. I join the faults with a semicolon and a space rather than a line break, because `InstallSceneFiles` puts the error into one `log::Error` call, and one record is easier to search for than a record that runs over several lines.

The order of the checks inside `EntryFault` stays as it is, so each entry has at most one reason. A name goes into `source->names_` only when it passes all three checks. That settles the mixed cases: `"a/b"` listed twice is reported as unusable at both positions, since it never becomes an accepted name, and a good name listed three times is reported as listed twice at the second and third positions. A bad entry therefore never causes a misleading fault for a later one.

Carrying on after a fault must not let a partly filled source escape. The `source` object does collect the good names while faults pile up, but it is a local `unique_ptr`, and the failure return comes before `R::Ok(std::move(source))`. The caller gets an error and no source, as now, and `InstallSceneFiles` still returns false without calling `AddSource`. An empty array still passes, because the loop never runs and `faults` stays empty.

I considered a limit on how many faults are listed. A scene index is probably short and kept by hand, and a cut-off list would bring back the repeated rounds I want to end, so I leave the list complete. A file whose `scenes` member is missing or is no array still fails before the loop with its own text, because there are no entries to judge in that case. The comment at the top of the file should mention the new behaviour, since it already explains when the index is read.

Tests should pin down the four-entry example with its full text, which fixes the order, the separator and the single file name. A second case should check that a lone fault has no separator and keeps its present text. A third should cover the repeated unusable name, to show that it is reported as unusable both times. It is also worth checking that `InstallSceneFiles` returns false for an index that mixes good and bad entries, so that nobody later decides to keep the good half.

@@ -3,11 +3,14 @@
  * opens the index once and hands the source over; from then on Has answers from the stored name
  * list, while Build reads the scene's own file on every call. The index must therefore be readable
  * from a root or package before installing, and later edits to it go unnoticed by a source already
- * opened.
+ * opened. An index with faulty entries opens nothing; the error then names every faulty entry by
+ * its position, so the whole list can be mended in one go.
  */
 #include "engine/data/SceneFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,20 @@
 std::string FileOf(std::string_view scene) {
   return "Scenes/" + std::string(scene) + ".json";
 }
+
+// Why `entry` cannot follow `names`, the scene names accepted before it; empty when it can.
+std::string EntryFault(const json::JsonValue& entry, const std::vector<std::string>& names) {
+  if (!entry.IsString()) return "expected a scene name";
+  const std::string name(entry.Str());
+  // A name is one path segment: it is a file name under Scenes/.
+  if (!Resources::IsSafePath(name) || name.find('/') != std::string::npos) {
+    return "\"" + name + "\" is not a usable scene name";
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return "\"" + name + "\" is listed twice";
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::unique_ptr<SceneFileSource>> SceneFileSource::Open(std::string indexFile) {
@@ -33,22 +50,20 @@
   // An empty array passes and gives a source that lists no scenes.
   if (!scenes || !scenes->IsArray()) return R::Fail(indexFile + ": expected {\"scenes\": [names]}");
   auto source = std::unique_ptr<SceneFileSource>(new SceneFileSource());
+  // A faulty entry does not end the loop: the entries after it are checked too.
+  std::string faults;
   for (size_t i = 0; i < scenes->Size(); ++i) {
-    const json::JsonValue& n = scenes->Elements()[i];
-    // The prefix points at the element by index: the third name gives "Scenes/index.json:
-    // /scenes/2: ".
-    const std::string at = indexFile + ": /scenes/" + std::to_string(i) + ": ";
-    if (!n.IsString()) return R::Fail(at + "expected a scene name");
-    const std::string name(n.Str());
-    // A name is one path segment: it is a file name under Scenes/.
-    if (!Resources::IsSafePath(name) || name.find('/') != std::string::npos) {
-      return R::Fail(at + "\"" + name + "\" is not a usable scene name");
+    const json::JsonValue& entry = scenes->Elements()[i];
+    const std::string fault = EntryFault(entry, source->names_);
+    if (fault.empty()) {
+      source->names_.emplace_back(entry.Str());
+      continue;
     }
-    if (std::find(source->names_.begin(), source->names_.end(), name) != source->names_.end()) {
-      return R::Fail(at + "\"" + name + "\" is listed twice");
-    }
-    source->names_.push_back(name);
+    // Each fault points at its element by index: the third entry gives "/scenes/2: ".
+    if (!faults.empty()) faults += "; ";
+    faults += "/scenes/" + std::to_string(i) + ": " + fault;
   }
+  if (!faults.empty()) return R::Fail(indexFile + ": " + faults);
   return R::Ok(std::move(source));
 }
 
@@ -78,6 +93,7 @@
 bool InstallSceneFiles(std::string indexFile) {
   auto source = SceneFileSource::Open(std::move(indexFile));
   if (!source) {
+    // One log call, even when several entries of the index are at fault.
     log::Error("scene files: " + source.error());
     return false;
   }
